The operations test checks what each client call sends and how successful answers are decoded. It does not cover a server that answers with a CIM ERROR element, although callers depend on that path to tell "access denied" from "not found". Please cover refusals for the intrinsic operations and for a method call. The status must carry the server's code and a non-empty message, and the caller must get no object, or data marked as not found and null. A refused method call must add no output arguments, and the client must still work afterwards.

The table test already holds a closure for each intrinsic operation, and its loop checks the request that each closure sends. The loop does not judge the status: it only calls take on rc when a message is present, so that the next case starts without one. A client that lost the server's error code, or replaced it with CMPI_RC_ERR_FAILED, would pass this loop unchanged.

The contract is clear enough to test against. The client's public header says that on failure a call returns NULL, or a CMPIData whose state is CMPI_notFound | CMPI_nullValue. It also says that rc->rc is the status code of the server's ERROR and that rc->msg is a new message saying why. The fixture server header already offers error_response, which builds such an answer for an intrinsic operation, so the scripting side needs little work.

I want to reuse the table rather than write out the calls a second time just for the status codes. One obstacle is that the closures for ModifyInstance, DeleteInstance and SetProperty call functions that return a CMPIStatus by value, and at present they throw it away. The comment in the loop even says that such cases leave rc untouched. If I assign the returned status to rc in these three closures, each case reports its outcome in the same place and one check serves them all.

That assignment is harmless for the existing loop. The loop releases any message right after the call, and this now covers the three status-returning cases as well. The request checks read server.last(), which does not depend on rc. The comment becomes false, however, so it has to say that those closures store their status in rc too.

Two small fixture members carry the repeated work. refuse_with installs a handler that answers with error_response, taking the operation name from the CIMMethod header, just as a handler for successful answers can. expect_refused takes the status, compares the code and requires a non-empty message. Because take releases the message and sets the pointer to null, the check also leaves rc ready for the next call.

The message check does more than it seems to. take does not reset rc.rc, so a call that forgot to write its status would leave the previous code standing, and a comparison of codes alone could pass by accident. Since the previous message has been released and nulled, a call that writes nothing shows up as an empty message. I do not pin the wording, because the header promises only that the message says why.

In the second pass over the table I let the code change from case to case. The code is CMPI_RC_ERR_ACCESS_DENIED plus the index modulo 16, so the values run from 2 to 17 and then start again. I leave out code 1 on purpose: CMPI_RC_ERR_FAILED is also what the client reports for a transport failure or an invalid answer, so seeing it would not prove that the ERROR element was read.

Two inputs show the difference. In the first case, index 0, the server now answers code 2, and expect_refused wants CMPI_RC_ERR_ACCESS_DENIED. For a case at index 8 the answer carries code 10, and the check wants 10. For deleteInstance the present closure would drop that status, and rc would still hold whatever the preceding call left there. With the assignment, rc holds the returned code and its message.

The existing request count stays where it is, directly after the first loop, and still compares with cases.size(). After the second pass I expect twice that number. This matters because an operation that repeated a refused request would otherwise go unnoticed. I also compare the CIMMethod header of the last request, so that a refusal is attributed to the right call.

The table closures wrap their results in temporary owners or ignore them, so they cannot show that a refused call returns nothing. Changing every closure to hand its result out would touch the whole table and mix two concerns. A separate test is easier to read: one short table for the operations that return an enumeration, and single calls for getClass, getInstance, createInstance, getProperty and invokeMethod. Each pointer result is wrapped in Ptr, so that a wrongly returned object is released while the check fails.

getProperty deserves an exact comparison of the state. An empty answer to GetProperty is a success with a null value, and the surrounding tests treat it that way. A refusal has to be distinguishable from it, so I compare the whole state with CMPI_notFound | CMPI_nullValue instead of testing only the null bit.

invokeMethod needs its own answer. error_response produces an IMETHODRESPONSE, while an extrinsic call is answered by a METHODRESPONSE. I therefore put the ERROR element into method_response, with code 17, and expect CMPI_RC_ERR_METHOD_NOT_FOUND. The out list starts with one argument and must still have one after the refusal, because the answer contains no output parameter. I check only the count, since that is all the refusal itself determines.

Finally I want to know that a refusal does not spoil the client. After the refused method call rc.rc is still 17, because take clears only the message. A successful GetInstance on the same client must then return an instance, set the code to CMPI_RC_OK and leave the message null, as the header promises for success. Starting from a status that is not OK makes this a real check of the overwrite.

All of this stays inside the test program, and no existing expectation is dropped or loosened. The expectations come from the public header's description of failures, so they should hold for the client as it stands. The opening comment also gets a mention of refusals, because it lists what the file covers. If someone extends the first table later, the new case gets a refusal check without further work, provided its closure leaves its status in rc.

@@ -1,5 +1,6 @@
 // Every client operation against the answer fixture: what goes out (headers,
-// parameters in sfcc's order) and what comes back (types, namespaces, keys).
+// parameters in sfcc's order) and what comes back (types, namespaces, keys, and
+// the status and missing result when the server refuses).
 #include "fixture_server.h"
 #include "test_util.h"
 
@@ -60,6 +61,22 @@
     // both releases it and sets the pointer to null, so a second take on the same status does no
     // harm.
     CMPIStatus rc{};
+
+    // Makes the server answer every later intrinsic operation with an ERROR element of this code.
+    // An extrinsic method call needs a METHODRESPONSE instead and is scripted by its test.
+    void refuse_with(CMPIrc code) {
+        server.answer([code](const Received &r) {
+            return Reply{200, error_response(r.header("CIMMethod"), code, "refused"), {}};
+        });
+    }
+    // Checks that the last call left the server's code and a message in rc, and releases the
+    // message. take keeps rc.rc, so the code of an earlier refusal may still stand there. The
+    // message cannot be an old one, which is why a call that wrote no status fails here.
+    void expect_refused(CMPIrc code) {
+        const Outcome o = take(rc);
+        EXPECT_EQ(o.rc, code);
+        EXPECT_FALSE(o.msg.empty());
+    }
 };
 
 // The parts of the request body, which must appear in this order.
@@ -136,11 +153,11 @@
          {"NewInstance\"><INSTANCE CLASSNAME=\"CIM_Foo\"><PROPERTY NAME=\"Id\" "
           "TYPE=\"string\"><VALUE>a&amp;b"}},
         {"ModifyInstance",
-         [&] { cl->ft->setInstance(cl, k, in, 0, props); },
+         [&] { rc = cl->ft->setInstance(cl, k, in, 0, props); },
          {"IncludeQualifiers", "PropertyList",
           "ModifiedInstance\"><VALUE.NAMEDINSTANCE><INSTANCENAME", "<INSTANCE"}},
         {"DeleteInstance",
-         [&] { cl->ft->deleteInstance(cl, k); },
+         [&] { rc = cl->ft->deleteInstance(cl, k); },
          {"InstanceName\"><INSTANCENAME"}},
         {"ExecQuery",
          [&] {
@@ -186,7 +203,7 @@
              // not const.
              CMPIValue v{};
              v.chars = const_cast<char *>("x<y");
-             cl->ft->setProperty(cl, k, "Label", &v, CMPI_chars);
+             rc = cl->ft->setProperty(cl, k, "Label", &v, CMPI_chars);
          },
          {"PropertyName\"><VALUE>Label", "NewValue\"><VALUE>x&lt;y", "InstanceName"}},
         {"GetProperty",
@@ -202,9 +219,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
         c.call();
-        // Releases the message of a failed call before the next case reuses rc. Cases that return
-        // their status directly, such as DeleteInstance, leave rc untouched, and it is then
-        // already empty.
+        // Releases the message of a failed call before the next case reuses rc. Operations that
+        // return their status directly, such as DeleteInstance, have it stored in rc by their
+        // closure, so this holds for them as well.
         if (rc.msg)
             take(rc);
         const Received r = server.last();
@@ -226,6 +243,20 @@
     // Exactly one request per case: a call that sent nothing would otherwise be judged by the
     // request of the case before it, and a repeated request would go unnoticed.
     EXPECT_EQ(server.received().size(), cases.size());
+
+    // The same calls once more, now refused by the server. The codes 2 to 17 take turns, so a
+    // status left over from the case before cannot pass for the current one. Code 1 is left out
+    // because the client also reports it for transport failures and invalid answers.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method);
+        const auto code = static_cast<CMPIrc>(CMPI_RC_ERR_ACCESS_DENIED + i % 16);
+        refuse_with(code);
+        cases[i].call();
+        EXPECT_EQ(server.last().header("CIMMethod"), cases[i].method);
+        expect_refused(code);
+    }
+    // Again one request per case: a refused call is not repeated.
+    EXPECT_EQ(server.received().size(), 2 * cases.size());
 }
 
 TEST_F(Operations, EnumeratedNamesAndCreatedPathsCarryTheRequestNamespace) {
@@ -564,6 +595,78 @@
     expect_in_order(server.last().body, {"NewValue\"><VALUE>7</VALUE>"});
 }
 
+// What the caller holds after the server has answered with an ERROR element: no object, or data
+// marked notFound and nullValue. Ptr releases an object that is returned against expectation.
+TEST_F(Operations, AnErrorAnswerGivesNoResult) {
+    CMCIClient *cl = client.get();
+    CMPIObjectPath *p = op.get(), *k = keyed.get();
+    struct Case {
+        const char *method;
+        std::function<CMPIEnumeration *()> call;
+    };
+    const std::vector<Case> enumerations = {
+        {"EnumerateClassNames", [&] { return cl->ft->enumClassNames(cl, p, 0, &rc); }},
+        {"EnumerateClasses", [&] { return cl->ft->enumClasses(cl, p, 0, &rc); }},
+        {"EnumerateInstanceNames", [&] { return cl->ft->enumInstanceNames(cl, p, &rc); }},
+        {"EnumerateInstances", [&] { return cl->ft->enumInstances(cl, p, 0, nullptr, &rc); }},
+        {"ExecQuery",
+         [&] { return cl->ft->execQuery(cl, p, "SELECT * FROM CIM_Foo", "WQL", &rc); }},
+        {"Associators",
+         [&] {
+             return cl->ft->associators(cl, k, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &rc);
+         }},
+        {"AssociatorNames",
+         [&] {
+             return cl->ft->associatorNames(cl, k, nullptr, nullptr, nullptr, nullptr, &rc);
+         }},
+        {"References",
+         [&] { return cl->ft->references(cl, k, nullptr, nullptr, 0, nullptr, &rc); }},
+        {"ReferenceNames", [&] { return cl->ft->referenceNames(cl, k, nullptr, nullptr, &rc); }},
+    };
+    // Null, and not an empty enumeration, which would read as a server without such objects.
+    refuse_with(CMPI_RC_ERR_ACCESS_DENIED);
+    for (const Case &c : enumerations) {
+        SCOPED_TRACE(c.method);
+        EXPECT_FALSE(Ptr<CMPIEnumeration>(c.call()));
+        EXPECT_EQ(server.last().header("CIMMethod"), c.method);
+        expect_refused(CMPI_RC_ERR_ACCESS_DENIED);
+    }
+
+    refuse_with(CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_FALSE(Ptr<CMPIConstClass>(cl->ft->getClass(cl, p, 0, nullptr, &rc)));
+    expect_refused(CMPI_RC_ERR_INVALID_CLASS);
+    refuse_with(CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_FALSE(Ptr<CMPIInstance>(cl->ft->getInstance(cl, k, 0, nullptr, &rc)));
+    expect_refused(CMPI_RC_ERR_NOT_FOUND);
+    Ptr<CMPIInstance> inst(native_new_CMPIInstance(k, nullptr));
+    refuse_with(CMPI_RC_ERR_ALREADY_EXISTS);
+    EXPECT_FALSE(Ptr<CMPIObjectPath>(cl->ft->createInstance(cl, k, inst.get(), &rc)));
+    expect_refused(CMPI_RC_ERR_ALREADY_EXISTS);
+
+    // The whole state is compared, because a property that exists with a null value has the
+    // nullValue bit as well.
+    refuse_with(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    CMPIData d = cl->ft->getProperty(cl, k, "P", &rc);
+    EXPECT_EQ(d.state, CMPI_notFound | CMPI_nullValue);
+    expect_refused(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+
+    // A refused method call adds nothing to the caller's out list.
+    server.answer_with(method_response("Reset", "<ERROR CODE=\"17\" DESCRIPTION=\"refused\"/>"));
+    Ptr<CMPIArgs> out(native_new_CMPIArgs(nullptr));
+    CMAddArg(out.get(), "Note", "old", CMPI_chars);
+    d = cl->ft->invokeMethod(cl, k, "Reset", nullptr, out.get(), &rc);
+    EXPECT_EQ(d.state, CMPI_notFound | CMPI_nullValue);
+    expect_refused(CMPI_RC_ERR_METHOD_NOT_FOUND);
+    EXPECT_EQ(CMGetArgCount(out.get(), nullptr), 1u);
+
+    // The client stays usable, and a success overwrites the code still standing in rc.
+    server.answer_with(imethod_response("GetInstance", kFooInstance));
+    Ptr<CMPIInstance> found(cl->ft->getInstance(cl, k, 0, nullptr, &rc));
+    ASSERT_TRUE(found) << take(rc).msg;
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(rc.msg, nullptr);
+}
+
 TEST_F(Operations, VoidOperationsAcceptAMissingReturnValue) {
     // The response element has no return value at all, where the other tests send at least an
     // empty one. It also names DeleteInstance, yet the setInstance call below accepts the same
